Several single-instance tests fail badly when something goes wrong. If the child launch never connects, or a later claim in the same process is not handed over, the test waits forever instead of failing. Failed lock and socket calls, claims, an unusable reported folder and accepted malformed messages leave little or no reason in the output. These failures should end the test and say what happened, including the system's or the claim's own error text. The tests should also check that a launch which cannot reach the running copy gets a reason.

The checks here are sound while everything works, but they serve badly once something breaks. Two places can block for good, and several others report only a bare number. A test for a hand-over between processes depends on a lock file, a socket and a second process, so its failures are often environmental. The output should separate those cases from a broken rule.

The first hang is in the silent-copy test. The thread `silent` sits in `accept()` on `listener`, and the main thread calls `silent.join()` right after `run_child`. If the child cannot be started, or ends before it connects, nothing ever wakes `accept()`. Take a child that exits with 1 without connecting: today the comparison with 3 is recorded as a failure, and then the join never returns. The recorded failure is followed by a stuck program.

I call `::shutdown(listener, SHUT_RDWR)` once `run_child` has returned. On Linux this wakes a blocked `accept()` on a listening Unix-domain socket and makes it fail, while a connection already in the queue is still accepted. The thread then leaves through its error branch and the join completes. With the same child exiting with 1, the test now records the wrong exit code, then records that `read_bytes` is 0 and not above 4, with the `accept` error beside it.

A `poll()` with a time limit before `accept()` would also end the wait. However, the limit would have to be at least as long as a slow child may take, so a child that fails at once would still cost the whole limit. The end of the child is the event that matters, and the main thread already knows when it happens. Closing the descriptor from the main thread is no alternative, because closing does not reliably wake a thread blocked on it, and the number could be reused.

The thread also loses the reason for a short read. If the second `recv` fails with -1, the present line adds -1 to `read_bytes`, so the total becomes 3 and the check reports 3 against 4, which points nowhere. I keep the result in `body_size`, add it only when it is positive, and store a text in `read_error`. For a length of 300 with only 120 body bytes received, that text says that 120 of 300 bytes of the body came. The total is then 124, which still passes the check as it does today, so the text is only shown when the check fails.

`read_error` is a plain `std::string` written by the thread. The main thread reads it only after `silent.join()`, which gives the necessary ordering, so it needs no lock. I state that in a comment, because `read_bytes` next to it is atomic and a reader may wonder about the difference.

The setup calls need the same care. `open`, `flock`, `bind` and `listen` are asserted, but a failure prints only -1 against 0, and the result of `socket` is not checked at all. If `socket` fails, the first visible symptom is `bind` failing on a bad descriptor. I assert on `listener` directly and attach the system's message and the path to all five. The message is built only when an assertion has failed, because gtest evaluates the streamed part only then. It uses `std::system_category().message`, since one caller runs on the second thread and `std::strerror` is not guaranteed to be thread-safe.

There is a quieter problem in the socket path. `std::strncpy` cuts a name that is too long, and the present comment accepts that. On Linux `sun_path` holds 108 bytes, so a 120-byte channel name would be bound as its first 107 bytes. The child looks for the full name, so the two would probably never meet, and the test would then hang. I assert that the name is shorter than the array before copying, which makes the cause explicit. The comment about a cut path has to change, because a cut path no longer gets that far.

The second hang is in the in-process test. `second.outcome` is only an `EXPECT_EQ`, and `got.get_future().get()` follows. If the second claim comes back as `HandOverFailed`, the handler never sets the promise and `get()` blocks. The new lines assert the outcome, so the test stops there with the claim's own error. I put the check that `second.guard` is empty first, so that it still runs in that case. When the outcome is `HandedOver` but the handler is not called, `wait_for` gives up after 30 seconds. That figure is a guard against hangs and not an expectation about speed.

The header gives a further reason to look at `first.guard`. A failure to set up the rule is returned as `Primary` without a guard and with `error` set. So the present check on `first.outcome` can pass although nothing listens, and the later claim has nobody to reach. Asserting the guard closes that, and I apply the same check to `again`, which is meant to show that the rule can really be claimed once the lock is free. A small function turns a `ClaimResult` into its outcome name, a remark when there is no guard, and the error text, because gtest has no readable name for an enum class.

The silent-copy test only sees the child's exit code, so no check there covers the reason a failed claim carries. The header promises that `error` says why when the outcome is `HandOverFailed`. After the listener is closed and its path removed, the lock is still held, which is exactly the state of a running copy that cannot be reached. I make a claim at that point with a reach limit of 100 milliseconds and expect `HandOverFailed`, no guard and a non-empty error. I do not pin the wording, since the header promises none.

In the test with the started child, `std::filesystem::equivalent` is called in the form that may throw. If the running copy received a folder that cannot be looked up, an exception could end the test before the `remove_all` below it, and the streamed `got[0].cwd` would not be printed. The overload with a `std::error_code` turns this into a failed check. The message then shows the folder and either the system's reason or the fact that it is a different folder, because `ec.message()` alone would read as success in that second case.

The malformed messages are listed in one loop, with a comment that explains them by position. For `{"args":[],"cwd":5}` a failing `untouched.cwd` check names no input at all, and for the empty text even the streamed value is blank. I pair each text with its description and set a `SCOPED_TRACE`, so both checks carry "a numeric cwd" or "empty text". The seven texts and the two expectations stay as they are, and the positional comment goes because the descriptions replace it.

What should be pinned down is therefore mostly in the new claim against a held rule and in the guard checks. The other failure paths only show themselves when the environment or the rule misbehaves, and I would check them by hand, for example with a child scenario that returns before it claims anything. No production code has to change. The one assumption that deserves a look is that the claim treats a missing socket under a held lock as a failed hand-over, which is how the header describes that outcome.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/single_instance.hpp"
@@ -23,6 +27,29 @@
 // inside one argument and an empty last argument, so lossy quoting or a dropped empty entry shows
 // up in the comparison.
 const std::vector<std::string> kChildArgs = {"kelvane", "--flag", "Привет мир", ""};
+
+// Why the system call that just failed did so, with the call and what it worked on.
+std::string os_error(const std::string& call, const std::string& subject) {
+    const int code = errno;
+    return call + " " + subject + ": " + std::system_category().message(code);
+}
+
+// Empty when recv() gave all the bytes wanted, else the system's reason or how many came.
+std::string recv_error(const std::string& part, ssize_t got, std::size_t wanted) {
+    if (got < 0) return os_error("recv", part);
+    if (static_cast<std::size_t>(got) == wanted) return "";
+    return part + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes came";
+}
+
+// A claim's outcome by name and its error text; gtest has no readable form for the enum.
+std::string claim_text(const ClaimResult& claim) {
+    std::string text = claim.outcome == ClaimOutcome::Primary      ? "Primary"
+                       : claim.outcome == ClaimOutcome::HandedOver ? "HandedOver"
+                                                                   : "HandOverFailed";
+    if (!claim.guard) text += ", no guard";
+    if (!claim.error.empty()) text += ", " + claim.error;
+    return text;
+}
 
 class SingleInstance : public ShellTest {};
 
@@ -65,7 +92,10 @@
     EXPECT_EQ(got[0].args, kChildArgs);
     // equivalent() compares the folder itself and not its spelling, so a temp path reached through
     // a symbolic link still matches.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(got[0].cwd), dir)) << got[0].cwd;
+    // With an error code, a folder that cannot be looked up is a failed check and no exception.
+    std::error_code ec;
+    const bool same_folder = std::filesystem::equivalent(std::filesystem::u8path(got[0].cwd), dir, ec);
+    EXPECT_TRUE(same_folder) << "'" << got[0].cwd << "': " << (ec ? ec.message() : "not the child's folder");
     std::filesystem::remove_all(dir);
 }
 
@@ -81,62 +111,91 @@
     const InstanceNames names = single_instance_names(id);
     std::filesystem::create_directories(std::filesystem::path(names.lock).parent_path());
     const int lock = ::open(names.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
+    ASSERT_GE(lock, 0) << os_error("open", names.lock);
     // The lock belongs to the open descriptor and lasts until it is closed at the end, so the
     // child finds the identifier taken. LOCK_NB makes a clash fail at once instead of waiting.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << os_error("flock", names.lock);
     ::unlink(names.channel.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << os_error("socket for", names.channel);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Copying one byte less than the zeroed array holds leaves the path terminated even when it is
-    // cut.
+    // A cut path would be another name than the one the child looks for. A path shorter than the
+    // zeroed array stays terminated.
+    ASSERT_LT(names.channel.size(), sizeof addr.sun_path) << "too long for a socket: " << names.channel;
     std::strncpy(addr.sun_path, names.channel.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << os_error("bind", names.channel);
+    ASSERT_EQ(::listen(listener, 4), 0) << os_error("listen", names.channel);
     std::atomic<int> read_bytes{0};
+    // Why the thread below got less than a whole message. It writes this without a lock, so it
+    // may be read only after the join.
+    std::string read_error;
     std::thread silent([&] {
         const int conn = ::accept(listener, nullptr, nullptr);
-        if (conn < 0) return;
+        if (conn < 0) {
+            read_error = os_error("accept", names.channel);
+            return;
+        }
         // The whole message (its length first), then the connection closes unanswered.
         unsigned char head[4];
-        if (::recv(conn, head, 4, MSG_WAITALL) == 4) {
+        const ssize_t head_size = ::recv(conn, head, 4, MSG_WAITALL);
+        read_error = recv_error("length", head_size, 4);
+        if (head_size == 4) {
             read_bytes = 4;
             // The length is little-endian: bytes 44, 1, 0 mean 44 + 256 = 300, and MSG_WAITALL
             // then waits for a body of 300 bytes.
             std::string body(head[0] | (head[1] << 8) | (head[2] << 16), '\0');
-            read_bytes += static_cast<int>(::recv(conn, body.data(), body.size(), MSG_WAITALL));
+            const ssize_t body_size = ::recv(conn, body.data(), body.size(), MSG_WAITALL);
+            read_error = recv_error("body", body_size, body.size());
+            if (body_size > 0) read_bytes += static_cast<int>(body_size);
         }
         ::close(conn);
     });
 
     EXPECT_EQ(run_child("SecondLaunch", dir), 3);
+    // If the child ended without connecting, accept() would wait for good; the shutdown makes it
+    // fail instead. A connection that is already queued is still accepted.
+    ::shutdown(listener, SHUT_RDWR);
     silent.join();
     // More than the four length bytes shows that a body arrived too, so the child failed for want
     // of an answer and not because it sent nothing.
-    EXPECT_GT(read_bytes.load(), 4);
+    EXPECT_GT(read_bytes.load(), 4) << read_error;
     ::close(listener);
     ::unlink(names.channel.c_str());
+
+    // The rule is still held but nothing listens any more: the launch learns why it was not taken.
+    auto unreachable = claim_single_instance({id, std::chrono::milliseconds(100)}, {{"x"}, "/"}, {});
+    EXPECT_EQ(unreachable.outcome, ClaimOutcome::HandOverFailed) << claim_text(unreachable);
+    EXPECT_FALSE(unreachable.guard);
+    EXPECT_FALSE(unreachable.error.empty());
     ::close(lock);
 
     // With the rule free again, the next launch runs as the first copy.
     auto again = claim_single_instance({id, std::chrono::milliseconds(1000)}, {{"x"}, "/"}, {});
-    EXPECT_EQ(again.outcome, ClaimOutcome::Primary);
+    EXPECT_EQ(again.outcome, ClaimOutcome::Primary) << claim_text(again);
+    EXPECT_TRUE(again.guard) << claim_text(again);
     std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstanceInProcess, ALaterClaimInTheSameProcessIsHandedOver) {
     const std::string id = unique_name("si-local");
-    // get() below blocks until the first claim's handler has run, whichever thread it runs on. A
+    // The wait below ends when the first claim's handler has run, whichever thread it runs on. A
     // second set_value would throw, so the promise also allows just one launch.
     std::promise<SecondLaunch> got;
     auto first = claim_single_instance({id, std::chrono::milliseconds(1000)}, {{"a"}, "/x"},
                                        [&](SecondLaunch l) { got.set_value(std::move(l)); });
-    ASSERT_EQ(first.outcome, ClaimOutcome::Primary);
+    ASSERT_EQ(first.outcome, ClaimOutcome::Primary) << claim_text(first);
+    // Without a guard the rule could not be set up, and nobody would take the later launch.
+    ASSERT_TRUE(first.guard) << claim_text(first);
     auto second = claim_single_instance({id, std::chrono::milliseconds(1000)}, {{"b", "--quit"}, "/y"}, {});
-    EXPECT_EQ(second.outcome, ClaimOutcome::HandedOver);
     EXPECT_FALSE(second.guard);
-    auto launch = got.get_future().get();
+    ASSERT_EQ(second.outcome, ClaimOutcome::HandedOver) << claim_text(second);
+    auto arrival = got.get_future();
+    // The limit is a guard against hangs, not a timing check.
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the first claim's handler was not called";
+    auto launch = arrival.get();
     EXPECT_EQ(launch.args, (std::vector<std::string>{"b", "--quit"}));
     EXPECT_EQ(launch.cwd, "/y");
 }
@@ -157,12 +216,22 @@
     EXPECT_EQ(out.args, in.args);
     EXPECT_EQ(out.cwd, in.cwd);
 
-    // In order: empty text, a list at the top, no cwd, args that is not a list, a number among the
-    // args, a numeric cwd, and a missing closing brace.
-    for (const char* bad : {"", "[]", R"({"args":["a"]})", R"({"args":"a","cwd":"/"})", R"({"args":[1],"cwd":"/"})",
-                            R"({"args":[],"cwd":5})", "{\"args\":[],\"cwd\":\"/\""}) {
+    const struct {
+        const char* what;
+        const char* text;
+    } bad_messages[] = {
+        {"empty text", ""},
+        {"a list at the top", "[]"},
+        {"no cwd", R"({"args":["a"]})"},
+        {"args that is not a list", R"({"args":"a","cwd":"/"})"},
+        {"a number among the args", R"({"args":[1],"cwd":"/"})"},
+        {"a numeric cwd", R"({"args":[],"cwd":5})"},
+        {"a missing closing brace", "{\"args\":[],\"cwd\":\"/\""},
+    };
+    for (const auto& bad : bad_messages) {
+        SCOPED_TRACE(bad.what);
         SecondLaunch untouched{{"keep"}, "keep"};
-        EXPECT_FALSE(decode_second_launch(bad, untouched)) << bad;
+        EXPECT_FALSE(decode_second_launch(bad.text, untouched)) << bad.text;
         EXPECT_EQ(untouched.cwd, "keep");
     }
 }
